The tests that play a sound through a player program each spell out the same steps: watch finished(), call play(), wait in the event loop, then read the outcome from the recorded signal. The copies have drifted apart. Only one checks that finished() is not sent from inside play(), only one checks that it comes exactly once, and the second attempt with a missing player never looks at its outcome. Please have these steps stated once and used by all of these tests, with both checks applied to each playing and the second attempt's outcome checked too. No existing check may be lost.

Four pieces of test code follow the same sequence with small variations: the missing-player test, the test that records the player's arguments, `playToTheEnd()`, and the test that removes the file before playing. Each one creates a `QSignalSpy` on `Sound::finished`, calls `play()`, and hands the spy to `waitForFinished()`. Three of them then read `finished.at(0).at(1).toBool()`, which only makes sense to a reader who knows that argument 1 is the success flag. That explanation stands beside one of the three reads.

The repetition matters because the copies do not check the same things. The `Sound` header promises that every started playing ends with exactly one `finished()`, sent from the event loop and never from inside `play()`. The missing-player test checks the second half of that promise with a count of 0 right after `play()`. `playToTheEnd()` checks the first half with a count of 1 after the wait. Neither checks both, and the other two tests check neither.

`waitForFinished()` also hides a violation. It returns true when `spy.count() > 0`, without entering the event loop. Suppose `play()` wrongly sent `finished()` with false before returning. In the removed-file test the spy would already hold one signal, `waitForFinished()` would return true at once, and `EXPECT_FALSE` would be satisfied. With the count compared to 0 directly after `play()`, the same input is reported as a failure.

The second attempt in the missing-player test shows the other cost of sharing a spy by hand. After the first playing the spy holds one signal, so `waitForFinished()` cannot be used again, and a comment has to explain why `finished.wait(20000)` is called directly. After the second playing the spy holds two signals, index 0 is still the first one, and nobody reads the outcome at index 1. A second playing that reported true would go unnoticed at that point.

I therefore fold `waitForFinished()` into a function, `playAndWait()`, that takes the `Sound`, makes its own spy, plays once and returns a `std::optional<bool>`. With a spy per call, the missing-player case becomes two identical calls. Each sees a count of 0 after `play()` and a count of 1 after the wait, and each returns false from its own signal. The special comment about the recorded first signal is no longer needed, because that situation cannot arise.

The return type follows what `playToTheEnd()` already does: no value when `play()` refuses or no signal arrives in time, and false when a playing started and then failed. A plain `bool` would merge a stuck player with a failed one, which is exactly the distinction these tests need. I considered making `playToTheEnd()` itself the shared function, but it loads the sound from a path using the fixture's `player`. The other tests build their own service or have to act between loading and playing, as when the file is removed. So `playToTheEnd()` keeps its loading step and its null check, and delegates the rest.

I keep the test of the count before `wait()`. `EXPECT_EQ` does not stop the function, so if a signal did arrive inside `play()`, calling `wait()` unconditionally would spend the full 20 seconds waiting for a signal that had already come. With the count tested first, the early signal is reported as a failure and the function goes on to return its outcome. The 20000 millisecond bound itself is unchanged.

The callers differ in how strict they should be. In the missing-player test I use `ASSERT_EQ` against `std::optional<bool>(false)` for both attempts, since a first attempt that times out should not be followed by a second long wait. In the removed-file test `EXPECT_EQ` is enough, because all that follows there is the check that the log names the path. The argument-recording test has no opinion about success today, so it should only require that there is a value, which still guarantees that the playing has ended before the arguments file is read.

One thing gets slightly worse: a refused `play()` and a timeout both show up as an empty optional in the failure message, where separate assertions used to name the failing step. `playToTheEnd()` has always accepted that, and a timeout is easy to recognise by its duration, so I do not add further reporting for it.

No test needs to be added for this. The checks that become common, count 0 after `play()` and count 1 after the wait, follow from the contract in the `Sound` header, as does a false outcome when the missing program is tried again. The log capture in the missing-player test must still begin before the first playing and span both, because the code after the second one counts how many lines mention the program. The removed-file test likewise needs its capture in place before it plays.

@@ -63,14 +63,25 @@
     return data;
 }
 
-// Runs the event loop until the sound finished, at most a generous bound so
-// a stuck player fails the test instead of hanging it.
-bool waitForFinished(QSignalSpy& spy)
-{
+// Plays the sound once, runs the event loop until it finished, and gives the outcome finished()
+// reported. The wait has a generous bound so a stuck player fails the test instead of hanging it.
+// No value means that play() failed or no signal came in time; false is a playing that started and
+// then failed.
+std::optional<bool> playAndWait(Sound& sound)
+{
+    // Each playing gets a spy of its own, so the signal of an earlier one is never taken for it.
+    QSignalSpy finished(&sound, &Sound::finished);
+    if (!sound.play())
+        return std::nullopt;
+    EXPECT_EQ(finished.count(), 0); // never from inside play()
     // The count is checked first because wait() only answers to a signal that arrives during the
-    // wait; one already recorded would otherwise cost the full 20 seconds and then count as a
-    // failure.
-    return spy.count() > 0 || spy.wait(20000);
+    // wait; one already recorded would otherwise cost the full 20 seconds on top of the failure
+    // above.
+    if (finished.count() == 0 && !finished.wait(20000))
+        return std::nullopt;
+    EXPECT_EQ(finished.count(), 1);
+    // Argument 0 of finished() is the sound, argument 1 whether it played to its end.
+    return finished.at(0).at(1).toBool();
 }
 
 } // namespace
@@ -310,20 +321,13 @@
     const auto player = SoundService::createPlayerService(u"tovana-no-such-player"_s, {});
     const std::unique_ptr<Sound> sound = Sound::fromFile(write(u"tiny.wav"_s, tinyWav()), *player);
     ASSERT_TRUE(sound);
-    QSignalSpy finished(sound.get(), &Sound::finished);
-    test::LogCapture log;
-    EXPECT_TRUE(sound->play());
-    EXPECT_EQ(finished.count(), 0); // never from inside play()
-    ASSERT_TRUE(waitForFinished(finished));
-    // Argument 0 of finished() is the sound, argument 1 whether it played to its end.
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    test::LogCapture log;
+    // False rather than no value: play() itself succeeds, and the failure comes with finished().
+    ASSERT_EQ(playAndWait(*sound), std::optional<bool>(false));
     EXPECT_TRUE(log.containsPart(u"tovana-no-such-player"_s));
 
     // Logged once, however often it is tried.
-    ASSERT_TRUE(sound->play());
-    // waitForFinished() would return at once here, since the spy still holds the first signal;
-    // this has to wait for a new one.
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(playAndWait(*sound), std::optional<bool>(false));
     int mentions = 0;
     for (const QString& line : log.lines())
         mentions += line.contains(u"tovana-no-such-player"_s) ? 1 : 0;
@@ -348,9 +352,8 @@
     // to be made absolute while the sound is loaded.
     QDir::setCurrent(previous);
     ASSERT_TRUE(sound);
-    QSignalSpy finished(sound.get(), &Sound::finished);
-    ASSERT_TRUE(sound->play());
-    ASSERT_TRUE(waitForFinished(finished));
+    // Either outcome will do; the playing only has to be over before the arguments are read.
+    ASSERT_TRUE(playAndWait(*sound).has_value());
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), u"-q\n"_s + dir.filePath(u"-v.wav"_s) + u"\n"_s);
@@ -378,11 +381,7 @@
         // Callers can thus tell these from false, a playing that started and then failed.
         if (!sound)
             return std::nullopt;
-        QSignalSpy finished(sound.get(), &Sound::finished);
-        if (!sound->play() || !waitForFinished(finished))
-            return std::nullopt;
-        EXPECT_EQ(finished.count(), 1);
-        return finished.at(0).at(1).toBool();
+        return playAndWait(*sound);
     }
 
     std::unique_ptr<SoundService> player;
@@ -402,11 +401,8 @@
     // The sound already exists, so only the player can notice the loss: play() still returns true
     // and the failure arrives through finished().
     ASSERT_TRUE(QFile::remove(path));
-    QSignalSpy finished(sound.get(), &Sound::finished);
-    test::LogCapture log;
-    ASSERT_TRUE(sound->play());
-    ASSERT_TRUE(waitForFinished(finished));
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    test::LogCapture log;
+    EXPECT_EQ(playAndWait(*sound), std::optional<bool>(false));
     EXPECT_TRUE(log.containsPart(path));
 }
 
